In the shuffle screen, the instruction for the shuffle tap, the cutting tap and the pile pick is chosen in two separate switches: one when the state is entered, the other when the player swipes back to the deck. If only one of them is changed, the player hears a different instruction after a swipe. The swipe text also repeats the same pool draw for several states, which buries the pool and keys that really differ. Please keep the choice of instruction in one place and make the swipe text state only what varies. Every spoken line, key and state change must stay as it is.

The shuffle screen speaks the same instruction at two moments: when the table enters a state, and when the player returns to the deck after a swipe. Both moments have their own switch, and both switches hold the same three cases. WaitingForShuffleTap gives ShuffleCards, WaitingForCuttingTap gives CutPiles and WaitingForPilePick gives ChoosePile. The second switch exists to say the current instruction again, so the two are meant to agree, but nothing in the code makes them agree.

GetSwipeText has a related repetition. Four return statements each call GetRandomPerSession with the same session and record and then take First() of the result. What differs between them is the pool, the key and, for the card picks, a further key. Because most of the calls are wrapped over several lines, that one real difference is easy to miss.

For the instructions I want a single mapping from state to Instruction_Lines that both switches consult. It needs no data from the view, so a free function in the unnamed namespace, next to Character, is enough. A member function would need a declaration in the class header, which is a wider change than this cleanup deserves. I call it InstructionFor and let it return a std::optional, because several states have no fixed instruction, and an empty result says so directly. That needs the standard optional header.

I considered a function that returns a plain Instruction_Lines, with the callers trusted to ask only for the three states. It would have to return some arbitrary line for the remaining states, and a wrong call would then speak a wrong instruction. With the optional, both callers test the result before they pass it to SayInstruction, so a state without an instruction stays silent.

The two callers take slightly different shapes. On entry I keep the states listed by name and group the three instruction states over one body, since that switch also names WaitingForCardPicks and Finished explicitly and I want to keep that listing. On the return to the deck, the switch already ends in a default, so the swipe instructions and the card picks keep their own cases and the default asks InstructionFor. A state that reaches the default without an instruction gets an empty optional and nothing is said, which matches the bare break there today.

Take WaitingForCuttingTap as an example. At present, entering it calls SayInstruction with CutPiles, and landing on page 0 in that state calls SayInstruction with CutPiles from the other switch. With the mapping, both paths get CutPiles from InstructionFor and make the same call. For WaitingForCardPicks the return path still calls SayRemaining with the table's RemainingPicks, and the entry path still does nothing, because the spread reports the picks left.

For the swipe text, a small local lambda in GetSwipeText is the right size. It captures the session and the record, takes the pool, the key and an optional second key, and returns the first text as a std::string, which is also what the function returns. The second key defaults to the empty string that three of the four calls pass today. I take the pool as const auto&, so the lambda relies on nothing about the pools beyond the call they already support. A separate free function would need the session and record passed in every time and would bring back part of the noise.

The keys need care, because they probably identify remembered picks in the session record, so a changed spelling could alter which line a player gets. In WaitingForPilePick the present call passes "PilePick_Session_TP" as the key and an empty string as the second one, and the lambda passes exactly those two values. In WaitingForCardPicks the call passes "CardPick_Session_TP" and then "PilePick_Session_TP", and here the second key is given explicitly, in the same position. The two states before the shuffle continue to share swipeDuringPreShufflePool and "Waiting_Session_TP".

The cases that return an empty string are unaffected: the default in GetSwipeText still returns an empty value, so the comment above that switch remains correct. The comment about the card picks sharing the pile pick's pool also still holds, and I keep it beside its case. Callers of GetSwipeText and HandlePageTransition have nothing to adapt to, as both keep their signatures.

A test should pin the agreement between the two moments. For each of the three tap states, it would compare the line said on entry with the line said after HandlePageTransition(false, 1, 0), and expect the same instruction text both times. It should also check that landing on page 0 in WaitingForSwipeInstructions still advances the table and that WaitingForCardPicks still announces the remaining count. For the swipe text, it is enough to check that each waiting state after the intro draws from the same pool as today and that the intro state gives an empty string.

@@ -7,6 +7,8 @@
  * undoes the wiring and returns the input blocks still held.
  */
 #include "dailies/TarotShuffleView.h"
+
+#include <optional>
 
 #include "dailies/DailiesServices.h"
 #include "dailies/DailyTarotManager.h"
@@ -46,6 +48,18 @@
 const TarotCharacterData* Character(TarotCharacters who) {
     auto* tarot = Tarot();
     return tarot && tarot->Content() ? tarot->Content()->GetCharacterData(who) : nullptr;
+}
+
+// The instruction for a state that waits for a tap, said when the state is entered and again when
+// the player swipes back to the deck. The other states have no fixed instruction.
+std::optional<Instruction_Lines> InstructionFor(TarotShuffleView::ShuffleState state) {
+    using ShuffleState = TarotShuffleView::ShuffleState;
+    switch (state) {
+    case ShuffleState::WaitingForShuffleTap: return Instruction_Lines::ShuffleCards;
+    case ShuffleState::WaitingForCuttingTap: return Instruction_Lines::CutPiles;
+    case ShuffleState::WaitingForPilePick: return Instruction_Lines::ChoosePile;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -242,9 +256,13 @@
         });
         break;
     }
-    case ShuffleState::WaitingForShuffleTap: SayInstruction(Instruction_Lines::ShuffleCards); break;
-    case ShuffleState::WaitingForCuttingTap: SayInstruction(Instruction_Lines::CutPiles); break;
-    case ShuffleState::WaitingForPilePick: SayInstruction(Instruction_Lines::ChoosePile); break;
+    case ShuffleState::WaitingForShuffleTap:
+    case ShuffleState::WaitingForCuttingTap:
+    case ShuffleState::WaitingForPilePick:
+        if (const auto instruction = InstructionFor(state)) {
+            SayInstruction(*instruction);
+        }
+        break;
     case ShuffleState::WaitingForCardPicks: break; // the spread says the picks left
     case ShuffleState::Finished:
         // This runs inside the table's ProcessNewShuffleState. The flag tells Shutdown, which the
@@ -275,24 +293,21 @@
     }
     auto& record = tarot->SessionSave();
     const auto& session = cardSession();
+    // The draw itself is the same for all states; the pool and the keys are what differ.
+    const auto draw = [&](const auto& pool, const char* key, const char* otherKey = "") -> std::string {
+        return pool.GetRandomPerSession(key, session, otherKey, record).First();
+    };
     // The line depends on the table's state: the two states before the shuffle share a pool and a
     // key. The intro, Finished and a missing table give an empty string.
     switch (State()) {
     case ShuffleState::WaitingForSwipeInstructions:
-    case ShuffleState::WaitingForShuffleTap:
-        return character->swipeDuringPreShufflePool.GetRandomPerSession("Waiting_Session_TP", session, "", record)
-            .First();
-    case ShuffleState::WaitingForCuttingTap:
-        return character->swipeDuringPileCutPool.GetRandomPerSession("Cutting_Session_TP", session, "", record).First();
-    case ShuffleState::WaitingForPilePick:
-        return character->swipeDuringChoosingPool.GetRandomPerSession("PilePick_Session_TP", session, "", record)
-            .First();
+    case ShuffleState::WaitingForShuffleTap: return draw(character->swipeDuringPreShufflePool, "Waiting_Session_TP");
+    case ShuffleState::WaitingForCuttingTap: return draw(character->swipeDuringPileCutPool, "Cutting_Session_TP");
+    case ShuffleState::WaitingForPilePick: return draw(character->swipeDuringChoosingPool, "PilePick_Session_TP");
     case ShuffleState::WaitingForCardPicks:
         // Draws from the same pool as the pile pick under a key of its own, and passes the pile
         // pick's key as well.
-        return character->swipeDuringChoosingPool
-            .GetRandomPerSession("CardPick_Session_TP", session, "PilePick_Session_TP", record)
-            .First();
+        return draw(character->swipeDuringChoosingPool, "CardPick_Session_TP", "PilePick_Session_TP");
     default: return {};
     }
 }
@@ -316,11 +331,12 @@
     // again. Only the swipe instructions advance, since returning to the deck completes them.
     switch (State()) {
     case ShuffleState::WaitingForSwipeInstructions: table->AdvanceAndUpdateShuffleState(); break;
-    case ShuffleState::WaitingForShuffleTap: SayInstruction(Instruction_Lines::ShuffleCards); break;
-    case ShuffleState::WaitingForCuttingTap: SayInstruction(Instruction_Lines::CutPiles); break;
-    case ShuffleState::WaitingForPilePick: SayInstruction(Instruction_Lines::ChoosePile); break;
     case ShuffleState::WaitingForCardPicks: SayRemaining(table->RemainingPicks()); break;
-    default: break;
+    default:
+        if (const auto instruction = InstructionFor(State())) {
+            SayInstruction(*instruction);
+        }
+        break;
     }
 }
 
